The closing picture on the exit screen does not fade as its own counters say. When the fade-in ends, the screen records level 31, but the picture stays drawn at 30 for the whole display time. After the fade-out the screen records 0 while the picture keeps level 1. The 5000 ms limit also runs during the fade-in, so a stall there turns a half-dark picture straight into its fade-out. The drawn level should always match the recorded one, and the 5000 ms should count only while the picture is fully shown. Fade speed and the title-text hand-over stay as they are.

The exit screen keeps its fade in two places. One is m_sLevel, which Draw counts up or down by 2 a frame, and the other is the alpha inside m_Picture, which decides what actually reaches the back buffer. Draw has to copy the first into the second by hand, and it does so only on some of its branches. That is the cause of both level errors.

On the way in, Draw adds 2 and compares with 31. Below 31 it calls SetAlpha, but on the branch that ends the fade-in it sets m_sLevel to 31, switches to kShowing and restarts the timer without calling SetAlpha. Starting from 0, the fifteenth frame gives 30 and sets the alpha to 30. The sixteenth frame gives 32, which is held at 31, and the alpha stays at 30. The picture is then shown for the whole display time one level darker than the screen believes.

The end of the fade-out has the same gap. From 31 the levels run 29, 27 and so on to 1, and the sixteenth frame gives -1. Draw then sets m_sLevel to 0, stops the music, goes back to kShowing and posts the quit. The picture still has alpha 1, so any frame that runs before the quit is handled presents a faint picture where the screen claims black.

The third problem is the time limit. Update calls m_Timer.Check(5000) in whatever mode the screen is in, and Enter restarts the count from the entry of the screen. Suppose five frames have been drawn, so the level is 10, and the program then stalls until more than 5000 ms have passed since entry. The next Update gets a true result and sets kFadingOut, although the fade-in is still running. Draw then steps 8, 6, 4, 2 and ends at 0, and the picture has never been fully visible. The restart at the end of the fade-in shows that the 5000 ms are meant to begin there.

I could add the missing SetAlpha calls to the two ending branches and a mode test to the timer line. That would work, but it keeps the arrangement that allowed the mistake, where every branch has to remember to copy the level. I prefer to give the level a single way to change. SetLevel writes m_sLevel and the picture's alpha together, and the exit screen then changes its level only through it.

Both fades are the same movement with a different end: move by 2 towards a target, stop exactly on it, and say whether it was reached. StepLevel does that with std::min on the way up and std::max on the way down, which needs the algorithm header. The present bounds carry over exactly. Reaching 31 or more ends the fade-in at 31, and for whole numbers a value below 1 is the same as one at or below 0, so the fade-out ends on the same frame as before. Draw is left with what should happen when a fade ends.

With the new code the fade-in gives 2, 4 and so on to 30, then 31 on the sixteenth frame, now with alpha 31 as well. The fade-out gives 29 down to 1, then 0 on its sixteenth frame with alpha 0. That last frame still returns before Present, so the number of presented frames is unchanged. In the stall example the level carries on from 10 to 12 and upwards to 31, and only then does the display time begin.

For the timer, UpdateFadeScreen asks Check only while the mode is kShowing, and it does so after PumpMessages. If a key has just started the fade-out, the timer is therefore not asked in that frame, and it has nothing to add. During the fade-in it is not asked at all, which makes the restart in Enter pointless, so Enter only sets level 0 and the fading-in mode. StartShowing does the restart at the moment the display time really starts.

The end of the fade-out goes through StartShowing too. Leaving the fading-out mode there is still needed, because otherwise the next Draw would run the ending again. Restarting the count at the same point matters because the timer is no longer asked during the fade-out. Without the restart, a count left over from the showing phase could expire on the very next Update and run the ending a second time. A key arriving in that short window can still do so, as it can today, and that only stops the music and posts the quit once more.

The title-text screen's Update has the same four steps as the exit screen's, apart from the music, so it uses the same function. Its timer reports at its first check, and that is what starts the hand-over on the first frame. For this reason I must not route its entry through StartShowing. It is in kShowing when Update begins, so the check still happens on that first frame. If a key has already set kFadingOut, the check is skipped, but the hand-over starts all the same. SetLevel is not used there, since that screen does not step a level.

The helpers can stay local to this source file, because the mode, level, timer and picture are all public members of TFadeScreen. No declaration has to change and callers keep using Enter, Update and Draw as before. Enter now also sets the picture's alpha to 0 after loading. Nobody sees this in a normal run, since the first Draw moves it to 2 before presenting. If the picture fails to load, the quit is still posted as today.

A test should run sixteen Draw calls after Enter and expect m_sLevel and GetAlpha to be 31 both times, with the mode at kShowing. It should then start the fade-out, expect 29 on the first frame, and expect both values to be 0 after the sixteenth. Another case should let more than 5000 ms pass in the middle of the fade-in and check that Update leaves the mode at kFadingIn. A last one should confirm that the title-text screen still reaches kFadingOut on its first Update.

@@ -1,4 +1,6 @@
 // The exit screen of state 2 and the title-text screen of state 6.
+#include <algorithm>
+
 #include "engine/data/paths.h"
 #include "engine/display/ddraw.h"
 #include "engine/input/msgqueue.h"
@@ -13,6 +15,44 @@
 
 TExitScreen gc_ExitScreen;
 TTitleTextScreen gc_TitleTextScreen;
+
+namespace {
+
+constexpr int kFullLevel = 31;  // the level the closing picture is shown at
+constexpr int kFadeStep = 2;    // levels a frame, in or out
+constexpr int kShowMs = 5000;   // how long a screen shows before it fades out by itself
+
+// The level the screen counts and the one its picture is drawn at, always set together.
+void SetLevel(TFadeScreen& screen, int level) {
+  screen.m_sLevel = static_cast<int16_t>(level);
+  screen.m_Picture.SetAlpha(level);
+}
+
+// One frame of a fade towards the target level, held there. Whether the target is reached.
+bool StepLevel(TFadeScreen& screen, int target) {
+  const int level = screen.m_sLevel;
+  const int next = level < target ? std::min(level + kFadeStep, target) : std::max(level - kFadeStep, target);
+  SetLevel(screen, next);
+  return next == target;
+}
+
+// The end of a fade: the screen shows, and its display time counts from now.
+void StartShowing(TFadeScreen& screen) {
+  screen.m_dwMode = TFadeScreen::kShowing;
+  screen.m_Timer.Check(0);  // a check with a zero interval restarts the count
+}
+
+// What both screens do before drawing. The display time is asked for only while the screen shows,
+// so that it never cuts a fade-in short.
+void UpdateFadeScreen(TFadeScreen& screen) {
+  GetScreenRect(&screen.m_rcScreen);
+  PollInput();
+  screen.PumpMessages();
+  if (screen.m_dwMode == TFadeScreen::kShowing && screen.m_Timer.Check(kShowMs))
+    screen.m_dwMode = TFadeScreen::kFadingOut;
+}
+
+}  // namespace
 
 void TFadeScreen::PumpMessages() {
   if (m_dwMode != kShowing) return;
@@ -35,45 +75,30 @@
 void TExitScreen::Enter() {
   SetDataDir("\\Gfx");
   if (!m_Picture.LoadBmp(plat::TickMs() % 2 == 0 ? "Image001.bmp" : "Image002.bmp")) plat::PostQuit(0);
-  // A check with a zero interval restarts the count, here from the entry of the screen.
-  m_Timer.Check(0);
-  m_sLevel = 0;
+  SetLevel(*this, 0);
   m_dwMode = kFadingIn;
 }
 
 void TExitScreen::Update() {
   gc_Music.Update();
-  GetScreenRect(&m_rcScreen);
-  PollInput();
-  PumpMessages();
-  if (m_Timer.Check(5000)) m_dwMode = kFadingOut;
+  UpdateFadeScreen(*this);
 }
 
 void TExitScreen::Draw() {
   if (m_dwMode == kFadingIn) {
-    m_sLevel = static_cast<int16_t>(m_sLevel + 2);
-    // From 0 in steps of 2, the sixteenth frame reaches 32, which is held at 31 and ends the
+    // From 0 in steps of 2, the sixteenth frame would reach 32; it is held at 31 and ends the
     // fade-in.
-    if (m_sLevel >= 31) {
-      m_sLevel = 31;
-      m_dwMode = kShowing;
-      m_Timer.Check(0);  // the 5 s count from the end of the fade-in
-    } else {
-      m_Picture.SetAlpha(m_sLevel);
-    }
+    if (StepLevel(*this, kFullLevel)) StartShowing(*this);
   } else if (m_dwMode == kFadingOut) {
-    m_sLevel = static_cast<int16_t>(m_sLevel - 2);
-    // From 31 the levels run 29, 27 and so on to 1; the sixteenth frame gives -1, which ends the
+    // From 31 the levels run 29, 27 and so on to 1; the sixteenth frame is held at 0, ends the
     // fade and returns without presenting.
-    if (m_sLevel < 1) {
-      m_sLevel = 0;
+    if (StepLevel(*this, 0)) {
       gc_Music.Stop();
       // Leaving the fade-out mode keeps the next Draw from running this ending again by itself.
-      m_dwMode = kShowing;
+      StartShowing(*this);
       plat::PostQuit(0);
       return;
     }
-    m_Picture.SetAlpha(m_sLevel);
   }
   Present();
 }
@@ -86,10 +111,7 @@
 }
 
 void TTitleTextScreen::Update() {
-  GetScreenRect(&m_rcScreen);
-  PollInput();
-  PumpMessages();
-  if (m_Timer.Check(5000)) m_dwMode = kFadingOut;
+  UpdateFadeScreen(*this);
 }
 
 void TTitleTextScreen::Draw() {
